A piece has one tempo from beginning to end, so a bridge cannot run faster than the verses and an ending cannot slow down. Let a section give its own tempo after its name: `section B tempo=120` for a steady one, and `section C tempo=96-75` for one that moves evenly, beat by beat, from its first beat to its last. A section without the setting plays at the piece's tempo, even straight after one that has it. Any other word after a section's name should stop the tool with its line. Note texts that use no section tempo must produce the same bytes as today.

The conductor track holds exactly one tempo event today. It is computed from `piece.tempo` and placed at tick 0, next to the time signature, and the only later event is the end of the track. The section branch of the parser reads a name, records the line number and does not look at the rest of the line. A composer who writes `section B tempo=120` therefore gets no error and no change of tempo, which is the worst of the possible answers.

The section is the natural place for the setting. The form plays sections by name, so a tempo attached to B applies wherever B occurs, and nobody has to count bars. A tempo statement between lines of notes would be harder to define, because those lines belong to individual voices while the tempo belongs to all of them. I write the setting as `tempo=120` because the header comment already describes voice settings in that key and value form.

A steady tempo alone does not cover slowing into an ending, which would need a chain of very short sections. So I also accept two numbers, as in `tempo=96-75`, and store them as `firstTempo` and `lastTempo`. A single number fills both, which leaves one path for the build. Zero means that the section sets nothing. I resolve that zero against `piece.tempo` while building rather than while parsing, so the result does not depend on whether the tempo statement comes before or after the section.

The loop over the form already keeps `offset`, the tick at which the current section starts, and the bar count in `cached->second.first`. That is everything a tempo map needs, so I collect pairs of tick and tempo there, just before `offset` advances. Walking the form a second time when the conductor track is written would repeat the same sum and could drift from it.

For each beat of the section I interpolate in whole quarter notes a minute and record a pair only when the value differs from the last one recorded. Take a piece at 96 in 4/4 with four-bar sections, the form A A B A, and B at 120. The present code gives one event of 625000 microseconds a quarter note at tick 0. The new code gives that same event, then 500000 at tick 15360 and 625000 again at tick 23040. The return to 96 needs no special case, because the last A resolves to `piece.tempo` and that differs from 120.

A two-bar section with `tempo=96-75` has eight beats. The difference of 21 spread over seven steps gives 96, 93, 90 and so on down to 75, one event every 480 ticks. Integer division makes less convenient ranges slightly uneven, but the first and last beats are still exact. If a section has only one beat, `std::max(1, beats - 1)` avoids a division by zero and the beat plays at the first tempo. Because the interpolation starts from the first value on each pass, a repeated section that slows down jumps back to its opening tempo when it is played again.

The end of the piece needs care. `end` is derived from the last release, not from the length of the form, so a closing section made only of rests can begin after it. A tempo event for that section would then sort behind the end-of-track event, which a MIDI file does not allow. The pairs are in rising tick order, so I stop at the first one at or past `end`. The pair at tick 0 always survives, since `end` is at least `kTail`.

For a text without section tempos, every section resolves to `piece.tempo`, so one pair is recorded at tick 0. The microsecond rounding is the same expression as before. I build the conductor events as a vector in which the time signature still precedes the tempo, with the end event listed before the tempo events. `putTrack` probably orders events by tick and then by their order value, stably; that has to be confirmed, because the identical bytes depend on it.

Words after the section name now have to mean something. Anything other than `tempo=` fails with the line number, so a misspelt `temp=120` no longer passes in silence. A note text that carries a stray word there will stop the tool, which is a visible change, but the documented form has only a name in that position. Both numbers go through `readInt` with the limits 20 and 300. The tempo statement probably uses the same range, and the two should agree.

A test should compare the bytes of a plain piece with the present output, and check the three tempo events of the A A B A example. It should also read the eight steps of the ramp, confirm that a silent last section with its own tempo leaves the end of track as the final event, and expect a `SourceError` for an unknown word and for a tempo of 10.

@@ -16,6 +16,11 @@
 //     flute | C5/8 D5 F5/4 A5 G5/8 F5 | A5/4. G5/8 F5/4 D5 |
 //           More lines of the same voice continue where the last one stopped. A voice left out of a
 //           section rests through it.
+//   section B tempo=120
+//           A section may set its own tempo, in quarter notes a minute; without one it is played at the
+//           piece's tempo. tempo=96-75 moves evenly, beat by beat, from 96 on the section's first beat
+//           to 75 on its last, to slow into an ending or to press on. The setting holds each time the
+//           form plays the section, and only there.
 //   form    A A B A                 the order the sections are played in; the piece ends after the last
 //
 // A note is a letter A-G, an optional # or b and an octave (C4 is middle C, key 60); a chord joins notes
@@ -85,6 +90,7 @@
 
 struct Section {
     int line = 0;
+    int firstTempo = 0, lastTempo = 0;  // on the first and the last beat; 0 for the piece's tempo
     std::map<std::string, std::vector<Line>> voiceLines;
 };
 
@@ -236,6 +242,17 @@
             if (piece.sections.count(name)) fail(number, "section " + name + " is written twice");
             section = &piece.sections[name];
             section->line = number;
+            for (std::string w; words >> w;) {
+                const std::size_t eq = w.find('=');
+                if (eq == std::string::npos || w.substr(0, eq) != "tempo")
+                    fail(number, "unknown section setting '" + w + "'");
+                const std::string value = w.substr(eq + 1);
+                const std::size_t dash = value.find('-');
+                section->firstTempo = readInt(value.substr(0, dash), 20, 300, number);
+                section->lastTempo = dash == std::string::npos
+                                         ? section->firstTempo
+                                         : readInt(value.substr(dash + 1), 20, 300, number);
+            }
         } else if (keyword == "form") {
             if (!piece.form.empty()) fail(number, "only one form");
             for (std::string name; words >> name;) piece.form.push_back(name);
@@ -450,6 +467,10 @@
     std::map<std::string, std::pair<int, std::vector<Part>>> parts;  // section -> bars, part per voice
     const std::int64_t barTicks = piece.beats * (kWholeNote / piece.beatUnit);
     std::int64_t offset = 0;
+    std::vector<std::pair<std::int64_t, int>> tempos;  // tick -> quarter notes a minute from there on
+    const auto setTempo = [&](std::int64_t tick, int tempo) {
+        if (tempos.empty() || tempos.back().second != tempo) tempos.push_back({tick, tempo});
+    };
     for (const std::string& name : piece.form) {
         auto section = piece.sections.find(name);
         if (section == piece.sections.end()) reader.fail(piece.formLine, "no section " + name);
@@ -475,6 +496,12 @@
         for (std::size_t v = 0; v < piece.voices.size(); ++v)
             for (const Note& n : cached->second.second[v].notes)
                 played[v].push_back({n.start + offset, n.end + offset, n.key, n.velocity});
+        const int first = section->second.firstTempo > 0 ? section->second.firstTempo : piece.tempo;
+        const int last = section->second.lastTempo > 0 ? section->second.lastTempo : piece.tempo;
+        const int beats = cached->second.first * piece.beats;
+        for (int beat = 0; beat < beats; ++beat)
+            setTempo(offset + beat * (barTicks / piece.beats),
+                     first + (last - first) * beat / std::max(1, beats - 1));
         offset += cached->second.first * barTicks;
     }
 
@@ -504,13 +531,18 @@
 
     int log2Unit = 0;
     while ((1 << log2Unit) < piece.beatUnit) ++log2Unit;
-    const std::uint32_t usPerQuarter = std::uint32_t((60000000 + piece.tempo / 2) / piece.tempo);
-    std::vector<std::uint8_t> tempo;
-    putBigEndian(tempo, usPerQuarter, 3);
-    putTrack(file, {{0, kName, meta(0x03, text(piece.title))},
-                    {0, kSetup, meta(0x58, {std::uint8_t(piece.beats), std::uint8_t(log2Unit), 24, 8})},
-                    {0, kSetup, meta(0x51, tempo)},
-                    {end, kEnd, meta(0x2F, {})}});
+    std::vector<Event> conductor = {
+        {0, kName, meta(0x03, text(piece.title))},
+        {0, kSetup, meta(0x58, {std::uint8_t(piece.beats), std::uint8_t(log2Unit), 24, 8})},
+        {end, kEnd, meta(0x2F, {})},
+    };
+    for (const auto& [tick, tempo] : tempos) {
+        if (tick >= end) break;  // rests that close the piece are cut off, and their tempo with them
+        std::vector<std::uint8_t> usPerQuarter;
+        putBigEndian(usPerQuarter, std::uint32_t((60000000 + tempo / 2) / tempo), 3);
+        conductor.push_back({tick, kSetup, meta(0x51, usPerQuarter)});
+    }
+    putTrack(file, std::move(conductor));
 
     for (std::size_t v = 0; v < piece.voices.size(); ++v) {
         const Voice& voice = piece.voices[v];
